When a connected link is stopped, messages that send() has already accepted can be lost. Frames still in the outgoing queue are never handed to ENet, and frames the peer has not yet acknowledged are thrown away by the disconnect. A game that sends its last move and then stops therefore believes the move went out. Stopping should first give a connected peer a short, bounded chance to receive accepted messages, and log how many stayed unacknowledged. A silent peer must not hold up the caller for long, and send() should refuse messages once stopping has begun.

The outgoing path has two stages. send() encodes a frame and pushes it onto _outgoing under _outgoingMutex. The network thread swaps that deque out at the top of its loop and passes each frame to _sendFrame, which queues a reliable ENet packet. Returning true from send() therefore only means that the frame is in _outgoing, and the network thread still has to pick it up.

stop() sets _stopping and joins the thread. The loop condition is while (!_stopping), so once the flag is seen the thread does not swap the deque again. It goes straight to the goodbye, which calls enet_peer_disconnect. Whatever was pushed since the last swap stays in _outgoing and never reaches ENet.

The second loss is less obvious. enet_peer_disconnect clears the peer's packet queues before it queues the disconnect command. A frame that the loop has already given to ENet, but that is unsent or was lost on the way and awaits retransmission, disappears there too. ENET_PACKET_FLAG_RELIABLE does not help, because the retransmission state is exactly what is discarded. Swapping the deque one last time before the goodbye is therefore not enough, since those frames would be queued and cleared almost in the same step.

Take a connected link on which the game calls send("move", payload) and then immediately stop("left"). Today send() returns true. If the thread is inside enet_host_service with its SERVICE_WAIT_MS of 5, it returns from there, sees _stopping and disconnects, so the peer gets the goodbye without the move. With the new behaviour the thread takes the frame from the deque, hands it to ENet, services the host until the peer acknowledges it, and only then disconnects.

ENet has enet_peer_disconnect_later, which postpones the disconnect until the outgoing queues are empty. I decide against it for two reasons. It waits for any reliable command, including our own hello and ENet's pings, whereas I only care about messages the caller was told were accepted. It also gives no count when the time runs out, and the log line needs one. Counting the messages myself answers both questions with a single number, and the existing goodbye can stay as it is.

The count comes from ENet's packet free callback. When the peer has acknowledged a whole reliable packet, ENet sets ENET_PACKET_FLAG_SENT and destroys the packet; when a queue is merely cleared, the packet is destroyed without that flag. The callback lowers the counter only in the first case, so discarded messages remain counted as unacknowledged. _sendFrame takes an optional pointer to the counter, and hello frames simply do not pass one. The counter goes up only after enet_peer_send succeeds, because a packet that ENet refuses would otherwise keep the link waiting for an acknowledgement that cannot come.

The counter is a local variable of _run, and the packets hold its address in userData. That is safe as long as every packet is freed before _run returns. The host is created for this thread and is probably destroyed at the end of the same function, which frees what is left, but I should confirm that order. Since only the network thread touches the counter, the counter needs neither an atomic nor a lock.

The wait has to be bounded, because stop() joins the thread and the caller is blocked meanwhile. A single limit serves two situations badly. A peer that is steadily acknowledging a backlog deserves some time, while a peer that has vanished does not. I use two limits: the wait ends 400 ms after the last acknowledgement of a message, and after 1000 ms in any case. The 400 ms leave room for a retransmission on an ordinary connection.

Take a peer that has dropped off the network while two messages are outstanding. Today the thread disconnects at once and waits up to DISCONNECT_WAIT_MS, which is 300. With the new behaviour no acknowledgement arrives, so delivery ends after about 400 ms, the log says that 2 messages were not acknowledged, and the goodbye follows with its own 300 ms. The caller waits roughly 700 ms instead of 300. I accept that cost, since it arises only when messages are really outstanding.

If nothing is outstanding, the counter is 0 and the delivery loop is not entered, so such a stop takes no longer than before. The same holds for a link that is stopped before the peer's hello, because the delivery step requires helloReceived. A link that ends because the peer disconnected is not part of this: it has no peer left to deliver to.

The peer may also disconnect or time out during delivery. The delivery step then reports that the peer is gone, peer becomes nullptr and the goodbye is skipped, because there is nobody to address. Messages that were still outstanding remain in the count and are logged. Packets that arrive from the peer during this phase are destroyed unread, since the caller has already asked for the link to end. A negative result from enet_host_service does not end the wait, because one unreadable datagram says nothing about whether the peer is still there.

send() also needs a small correction. If another thread, or the sink running on the network thread, calls it after stop() has begun, it could push a frame after the last swap and still return true. I check _stopping while holding _outgoingMutex. _stopping is set before the final swap, and the swap takes the same mutex. A frame is therefore either pushed in time to be taken, or send() returns false. This is a visible change for such a caller, but the earlier true was wrong.

Taking the frames now happens in two places, in the loop and before the goodbye, so it becomes a local lambda, sendQueued, in _run. A free helper could not reach _outgoing, and a new member function would need a declaration in the class. The lambda also captures peer and the counter, which keeps both call sites short.

Tests should connect two links, send several messages, stop the sender at once and expect the receiver to get all of them in order before it reports the disconnection. A second test should use a bare ENet peer that stops servicing its host after the hello, and check that stop() returns well within two seconds and that the log line carries the right count. A third should stop a connected link with nothing queued and check that no such line appears.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int SERVICE_WAIT_MS = 5;
+// A stopped link waits this long for its accepted messages to be acknowledged, and gives up earlier
+// when no acknowledgement came for the silence time: stop() blocks its caller meanwhile.
+constexpr int DELIVERY_WAIT_MS = 1000;
+constexpr int DELIVERY_SILENCE_MS = 400;
 constexpr int DISCONNECT_WAIT_MS = 300;
 
 using Clock = std::chrono::steady_clock;
@@ -29,13 +33,54 @@
     return ready;
 }
 
-void _sendFrame(ENetPeer* peer, const std::vector<uint8_t>& bytes) {
+// ENet frees a reliable packet when the peer has acknowledged all of it, and marks it as sent
+// first, or when its queue is thrown away. Only the former counts as delivered.
+void ENET_CALLBACK _onFrameFreed(ENetPacket* packet) {
+    if (packet->flags & ENET_PACKET_FLAG_SENT) --*static_cast<size_t*>(packet->userData);
+}
+
+// unacknowledged, when given, counts the frame until the peer has acknowledged it; it must outlive
+// the host.
+void _sendFrame(ENetPeer* peer, const std::vector<uint8_t>& bytes, size_t* unacknowledged = nullptr) {
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (packet && enet_peer_send(peer, 0, packet) < 0) enet_packet_destroy(packet);
+    if (!packet) return;
+    if (enet_peer_send(peer, 0, packet) < 0) {
+        enet_packet_destroy(packet);
+        return;
+    }
+    if (unacknowledged) {
+        packet->userData = unacknowledged;
+        packet->freeCallback = _onFrameFreed;
+        ++*unacknowledged;
+    }
 }
 
 Clock::time_point _after(int milliseconds) {
     return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Runs the host until the peer has acknowledged every counted frame or the time is up. What the
+// peer still sends is discarded: the link is ending. False when the peer went away meanwhile, so
+// that nobody is left to say goodbye to.
+bool _deliver(ENetHost* host, ENetPeer* peer, const size_t& unacknowledged) {
+    const Clock::time_point deadline = _after(DELIVERY_WAIT_MS);
+    Clock::time_point silenceDeadline = _after(DELIVERY_SILENCE_MS);
+    size_t remaining = unacknowledged;
+    while (remaining > 0 && Clock::now() < deadline && Clock::now() < silenceDeadline) {
+        ENetEvent event;
+        // A negative result is one unreadable datagram, which says nothing about the peer.
+        const int result = enet_host_service(host, &event, SERVICE_WAIT_MS);
+        if (result > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
+            enet_packet_destroy(event.packet);
+        } else if (result > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer) {
+            return false;
+        }
+        if (unacknowledged < remaining) {
+            remaining = unacknowledged;
+            silenceDeadline = _after(DELIVERY_SILENCE_MS);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +142,8 @@
 }
 
 void EnetMultiplayerLink::stop(const std::string& reason) {
+    // A connected link's thread still delivers what send() accepted before it says goodbye; it
+    // waits for the peer no longer than about DELIVERY_WAIT_MS plus DISCONNECT_WAIT_MS.
     _stopping = true;
     if (_thread.joinable()) _thread.join();
     _state = State::IDLE;
@@ -112,7 +159,9 @@
         return false;
     }
     std::lock_guard lock(_outgoingMutex);
-    if (_outgoing.size() >= MAX_QUEUED_FRAMES) return false;
+    // Checked under the lock: the thread takes the last frames after _stopping is set, so a frame
+    // is either queued in time for that or refused here.
+    if (_stopping || _outgoing.size() >= MAX_QUEUED_FRAMES) return false;
     _outgoing.push_back(std::move(bytes));
     return true;
 }
@@ -128,6 +177,17 @@
     ThrottledLog unreadable("EnetMultiplayerLink: unreadable datagrams ignored");
     Clock::time_point connectDeadline = _after(CONNECT_TIMEOUT_MS);
     Clock::time_point helloDeadline = Clock::time_point::max();
+    // Messages handed to ENet that the peer has not acknowledged yet.
+    size_t unacknowledged = 0;
+    // Hands every queued message to ENet; only for a peer whose hello has arrived.
+    const auto sendQueued = [&] {
+        std::deque<std::vector<uint8_t>> frames;
+        {
+            std::lock_guard lock(_outgoingMutex);
+            frames.swap(_outgoing);
+        }
+        for (const auto& frame : frames) _sendFrame(peer, frame, &unacknowledged);
+    };
     // Ends the thread's link with a final report (unless stop() is ending it).
     const auto finish = [&](const char* word) {
         _state = State::IDLE;
@@ -144,14 +204,7 @@
         }
     }
     while (!_stopping) {
-        if (helloReceived && peer) {
-            std::deque<std::vector<uint8_t>> frames;
-            {
-                std::lock_guard lock(_outgoingMutex);
-                frames.swap(_outgoing);
-            }
-            for (const auto& frame : frames) _sendFrame(peer, frame);
-        }
+        if (helloReceived && peer) sendQueued();
         _limitUnansweredConnects(host, peer);
         ENetEvent event;
         const int result = enet_host_service(host, &event, SERVICE_WAIT_MS);
@@ -200,6 +253,16 @@
         }
         if (!listening && !helloReceived && now > connectDeadline) finish("failure");
     }
+    if (peer && helloReceived) {
+        // send() accepted these messages, and enet_peer_disconnect() throws away whatever the peer
+        // has not acknowledged, so they go first.
+        sendQueued();
+        if (!_deliver(host, peer, unacknowledged)) peer = nullptr;
+        if (unacknowledged > 0) {
+            engine::log("EnetMultiplayerLink: stopped with %zu messages not acknowledged by the peer",
+                        unacknowledged);
+        }
+    }
     if (peer) {
         // A polite goodbye, so the other side learns at once rather than after its timeout.
         enet_peer_disconnect(peer, 0);
